Mistakes in the vocabulary tables go unnoticed today. The permitted values of base_type, static and simulation are kept apart from their rows and matched by name, so renaming such a row silently loses them. A name with two rows, a flag without its 0 to 1 range, or a name that is not in lower case is also accepted, and only shows up later as odd lookups or checks. Each row should state its own permitted values, and contradictory tables should be refused on first use with an error naming the faulty entries. Results for the present tables must stay the same.

The vocabulary is written as rows, and makeVocabulary turns them into sorted entries. Nothing on that way asks whether the rows make sense. A maintainer who adds or renames a row gets a vocabulary in every case, and a slip in a row appears only as strange behaviour somewhere else in the tool.

The choices are the clearest weak point. Row has no field for them, so makeVocabulary runs over the finished entries and compares names: "static" and "simulation" get true and false, and "base_type" gets its six type names. The rows themselves only say ValueKind::Choice. The connection between a row and its choices is therefore a string that has to be spelled the same in two distant places.

Suppose that the row simulation is renamed to simulated. Under the present lines the entry keeps the kind Choice, but neither comparison in the loop matches it, so its choices stay empty and nothing complains. If the choices stand in the row, the renamed entry still carries true and false, because they travel with it through entryOf.

So I give Row a choices field with an empty default and add a small helper, choice, that takes the name, the choices and the documentation. The field goes last, after settable. Rows are also filled by position, and a field in the middle would shift the bounds in those rows. With the new field at the end and defaulted, each row that does not mention choices keeps its meaning. The helper returns a Row like the others do, so fixed can still wrap base_type and static.

Moving the choices solves one slip, but others remain possible. The helper value accepts any ValueKind and gives the full integer range. A row such as value("hdr", ValueKind::Flag, ...) compiles and yields a flag that runs from kLeast to kMost, although a flag is meant to be 0 or 1. In the same way value can still produce a Choice without choices. I adjust its comment to point to the helpers for these two kinds, but a comment alone does not stop anybody.

That is why I also want a check when the vocabulary is built. One function, faultOf, looks at a single entry and returns what is wrong with it, or an empty string. Another, checkVocabulary, runs over the sorted entries, collects the faults and throws std::logic_error if there are any. For the hdr row above, the message then contains the line 'hdr' is a flag, but its range is not 0 to 1, where today the entry is simply taken.

The check on names follows from how names are used. The schema header says that vocabularyEntry takes a name in lower case, and the document reader stores element and attribute names in lower case, too. An entry called Hdr could therefore never be found for a name from a file. I accept lower-case letters, digits and the underscore, and I compare characters directly instead of calling std::islower, so that the locale plays no part.

Two rows of one name are a fault that no single entry shows. After the sort such entries are neighbours, so comparing each name with the one before it is enough. Today both would stay in the list. Since std::sort does not keep the order of equal elements, it would not even be certain which of the two comes first, and so a lookup by name could give either. The check has to run after the sort for this reason, and I extend the comment at the sort to say that this order matters for it as well.

The bounds need some care. For a flag the only right range is 0 to 1, which I test first. For an integer any range is fine as long as least is not above most, so a range of a single number passes. For the other kinds the comment in Row already promises the full range, and I now hold the rows to it by comparing with kLeast and kMost. AttributeKind::isInteger covers both Integer and Flag, so it separates the last case cleanly.

I considered static_assert, which would find these faults before the tool even runs. The rows, however, are returned as std::vector from ordinary functions, and the new field is a vector of strings as well. Making all of that constexpr would mean rewriting the tables as arrays with fixed storage for the choices, which is far more disturbance than the gain justifies. An assert would be shorter, but it vanishes in builds with NDEBUG, and it could not name the faulty entries.

Throwing suits the place, because makeVocabulary has no Findings to report into, and a broken table is a mistake in the program and not in a user's file. The tool has an exit code called Internal, and its main function probably turns an unexpected exception into it; that still has to be checked. I collect the faults of all entries before throwing, so that someone who edits several rows sees them together. An entry reports only its first fault of its own, which keeps faultOf a plain sequence of conditions.

For the tables as they stand, callers should notice nothing. The three Choice attributes receive the same values in the same order as before, which matters because the code that writes the XSD walks over the vocabulary and probably writes choices in the order in which it finds them. The sort and its comparison stay as they are. The documentation texts are kept word for word as well, since they may end up in generated output. The extra work is one pass over a short list while the vocabulary is built.

Several comments become false with this and have to follow. The one above Row says that it has no field for choices, the one in textRows says that makeVocabulary adds them, and the one above entryOf says that an entry starts without choices. I correct each of them, because somebody who adds a fourth Choice attribute will read exactly these lines to learn where the values go.

A test can work through the public functions. It should pin down that base_type offers compute_block, external_stage, hw, program_group, sink and source in this order, and that static and simulation offer true and false. It should also confirm that vocabulary() returns without throwing and that its names rise strictly, which rules out duplicates. The faulty cases sit in the unnamed namespace and cannot be reached from a test without a faulty table, so I would try them once by hand: a doubled row, a Choice made with value, and a flag made with value.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <utility>
 
 namespace NuxoTool {
 
@@ -19,7 +21,8 @@
 // and Both rows names used for either. entryOf turns this into isElement and isAttribute.
 enum class Use { Element, Attribute, Both };
 
-// One line of the tables below. It has no field for choices; makeVocabulary adds those.
+// One line of the tables below. checkVocabulary refuses rows that contradict themselves or each
+// other.
 struct Row {
     const char* name;
     Use use;
@@ -30,6 +33,9 @@
     int32_t most = kMost;
     // A row counts as settable only when it is also an attribute; see entryOf.
     bool settable = true; // settings can give it to nodes and their parts
+    // What a Choice attribute may hold; empty for every other kind. It stands last so that rows
+    // filled by position need not mention it.
+    std::vector<std::string> choices = {};
 };
 
 constexpr bool kFixed = false; // for Row::settable: settings cannot change it
@@ -47,7 +53,16 @@
     return {name, Use::Attribute, ValueKind::Text, documentation};
 }
 
-// An attribute of any value kind, with the full integer range.
+// An attribute that holds one of the given texts, which keep their order.
+Row choice(const char* name, std::vector<std::string> choices, const char* documentation)
+{
+    Row row{name, Use::Attribute, ValueKind::Choice, documentation};
+    row.choices = std::move(choices);
+    return row;
+}
+
+// An attribute of any other value kind, with the full integer range. Flag and Choice need more than
+// that and have helpers of their own; checkVocabulary refuses them when they are made here.
 Row value(const char* name, ValueKind kind, const char* documentation)
 {
     return {name, Use::Attribute, kind, documentation};
@@ -135,14 +150,15 @@
 {
     // Rows wrapped in fixed, such as name, type, target and base_node, are never returned by
     // settingsAttribute. The rest may be given by settings to nodes and their parts. base_type,
-    // static and simulation are Choice attributes whose choices makeVocabulary adds.
+    // static and simulation are Choice attributes, whose rows list what they may hold.
     return {
         fixed(both({"attribute", Use::Both, ValueKind::KeyName,
                     "Name of the attribute that a list of options governs. As an element: one difference of a node "
                     "from its base node."})),
         fixed(both(value("base_node", ValueKind::Reference,
                          "Name of the base node that a node is made from. As an element: a base node."))),
-        fixed(value("base_type", ValueKind::Choice, "Type that the nodes made from a base node get.")),
+        fixed(choice("base_type", {"compute_block", "external_stage", "hw", "program_group", "sink", "source"},
+                     "Type that the nodes made from a base node get.")),
         text(
             "cmc_tag",
             "Tag of the calibration data that fits the sensor. Read from the source by whoever loads the calibration."),
@@ -180,15 +196,15 @@
               "One of three bitmaps that tell what hardware a compute block uses, as digits behind 0x; kept for "
               "clients."),
         text("sensor_type", "What the sensor delivers, for example RAW. Read from the first source of a graph."),
-        value("simulation", ValueKind::Choice,
-              "true for a stage that is simulated, which the identifiers of its terminals then tell."),
+        choice("simulation", {"true", "false"},
+               "true for a stage that is simulated, which the identifiers of its terminals then tell."),
         fixed(both(value("sink", ValueKind::Reference,
                          "Where a connection ends: a port (node:port) or a sink. As an element: a place where frames "
                          "leave the graph."))),
         both(value("source", ValueKind::Reference,
                    "Where a connection or klink starts. As an element: a place where frames enter the graph.")),
-        fixed(value("static", ValueKind::Choice,
-                    "true for a connection that exists whatever the setting says. Any text but false means true.")),
+        fixed(choice("static", {"true", "false"},
+                     "true for a connection that exists whatever the setting says. Any text but false means true.")),
         value("stills_bpp", ValueKind::Decimal, "Bits per pixel of still images; kept for clients."),
         text("subsystem",
              "Where a stage runs when it is not the imaging processor. gpu shows in the identifiers of its terminals."),
@@ -269,13 +285,14 @@
     };
 }
 
-// Copies the row into an entry. The entry's attribute starts with required false, no standard and
-// no choices; element kinds set those on their own copies.
+// Copies the row into an entry, its choices included. The entry's attribute starts with required
+// false and no standard; element kinds set those on their own copies.
 VocabularyEntry entryOf(const Row& row)
 {
     VocabularyEntry entry;
     entry.attribute.name = row.name;
     entry.attribute.value = row.value;
+    entry.attribute.choices = row.choices;
     entry.attribute.least = row.least;
     entry.attribute.most = row.most;
     entry.attribute.documentation = row.documentation;
@@ -289,6 +306,48 @@
     return entry;
 }
 
+// Files are matched in lower case, so an entry with any other name would never be found.
+bool isLowerCaseName(const std::string& name)
+{
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || (letter >= '0' && letter <= '9') || letter == '_';
+    });
+}
+
+// The first thing that is wrong with an entry by itself, worded to follow its name; "" when all is
+// well.
+std::string faultOf(const VocabularyEntry& entry)
+{
+    const AttributeKind& attribute = entry.attribute;
+    const bool isChoice = attribute.value == ValueKind::Choice;
+    const bool isFlag = attribute.value == ValueKind::Flag;
+    const bool hasBounds = attribute.least != kLeast || attribute.most != kMost;
+
+    if (!isLowerCaseName(attribute.name)) return "is not made of lower-case letters, digits and '_'";
+    if (attribute.documentation.empty()) return "has no documentation";
+    if (isChoice && attribute.choices.empty()) return "is a choice, but has no choices";
+    if (!isChoice && !attribute.choices.empty()) return "has choices, but is of another kind";
+    if (isFlag && (attribute.least != 0 || attribute.most != 1)) return "is a flag, but its range is not 0 to 1";
+    if (attribute.least > attribute.most) return "has a least value above its most";
+    if (!attribute.isInteger() && hasBounds) return "has bounds, but is no integer";
+    return "";
+}
+
+// Throws std::logic_error when the tables contradict themselves: a mistake in this file, not in a
+// graph file. The text names all faulty entries. Expects the entries sorted by name.
+void checkVocabulary(const std::vector<VocabularyEntry>& entries)
+{
+    std::string faults;
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const std::string& name = entries[index].attribute.name;
+        const std::string fault = faultOf(entries[index]);
+        if (!fault.empty()) faults += "\n  '" + name + "' " + fault;
+        // Entries of one name are neighbours, and a search would find just one of them.
+        if (index > 0 && entries[index - 1].attribute.name == name) faults += "\n  '" + name + "' has several rows";
+    }
+    if (!faults.empty()) throw std::logic_error("The vocabulary of graph files contradicts itself:" + faults);
+}
+
 std::vector<VocabularyEntry> makeVocabulary()
 {
     std::vector<VocabularyEntry> entries;
@@ -296,19 +355,13 @@
     // that order.
     for (const auto& rows : {elementRows(), textRows(), numberRows()})
         std::transform(rows.begin(), rows.end(), std::back_inserter(entries), entryOf);
-    for (VocabularyEntry& entry : entries) {
-        AttributeKind& attribute = entry.attribute;
-        // Row has no field for choices, so the three Choice attributes get theirs here, by name.
-        // Their value kind already comes from their rows.
-        if (attribute.name == "static" || attribute.name == "simulation") attribute.choices = {"true", "false"};
-        if (attribute.name == "base_type")
-            attribute.choices = {"compute_block", "external_stage", "hw", "program_group", "sink", "source"};
-    }
     // Sorting by name is what lets vocabularyEntry search with lower_bound, and it gives
-    // vocabulary() and settingsAttributes() their alphabetic order.
+    // vocabulary() and settingsAttributes() their alphabetic order. checkVocabulary relies on it,
+    // too.
     std::sort(entries.begin(), entries.end(), [](const VocabularyEntry& left, const VocabularyEntry& right) {
         return left.attribute.name < right.attribute.name;
     });
+    checkVocabulary(entries);
     return entries;
 }
 
